The Shift_JIS boundary tests let ui::FromSjis decide for itself which double-byte codes are unassigned. A code that it wrongly turns into U+FFFD is therefore skipped instead of failing. The tests also mostly check that bytes come back, not that they read as the right character, and the single-byte test passes over lead bytes and bytes outside CP932 unchecked. The expected reading should come from outside the function under test, for single bytes, double-byte codes, duplicate codes and broken bytes. Otherwise customer text could show wrongly on screen while the tests stay green.

The fault is in the skip condition of the double-byte sweep. The loop calls ui::FromSjis(code), and when the result is a lone U+FFFD it continues, with the comment that the code is unassigned in CP932. The function under test thus decides which of its own results get checked. If it loses an assigned code, that code looks exactly like an unassigned one, and the loop moves on without a failure.

Take the bytes 0x88 0x9F, which are 亜. Suppose FromSjis returned U+FFFD for them. Under the present lines, text equals QString(QChar(0xFFFD)), the loop continues and only the assigned counter ends one lower. A bound on that counter can notice a large loss, but probably not a single code. With the expected reading taken from elsewhere, expected is 亜, the code goes on to the comparison, and the assertion fails with 889f in its message.

There is a second gap in the same loop. For the codes that it does not skip, it asserts only that ToSjis(FromSjis(...)) returns the same bytes, for the code alone and for the code between a and b. A round trip cannot see a mistake that both directions share: if two characters were swapped in a common table, every byte would come back and the user would still see the wrong character. The sweep therefore has to compare the text itself as well as the bytes.

The natural independent source is the core's SjisToUtf8. Its contract says that it gives U+FFFD for a well-formed pair that CP932 leaves unassigned, and the boundary's own contract promises U+FFFD for the same inputs, as in the core's converter. I prefer this to a table of assigned ranges in the test, because such a table would be long and easy to get wrong. FromSjis may well be built on the same core tables, which I have not checked. In that case a fault in those tables would not show here, and that is a matter for the core's own tests. What this comparison does pin down is the boundary's own handling.

The two readings cannot be compared directly for every code. Where CP932 has several codes for one character, FromSjis appends one or two U+200C to the code that the converter would not choose, and the core's converter adds no such thing. A small helper, WithoutJoiners, removes U+200C before the comparison. The joiners do not go untested, because the byte round trip still runs on the text with its joiners in place, and it needs them to recover a duplicate code.

For unassigned codes I compare the raw text and do not strip joiners. Today a U+FFFD followed by a joiner is not skipped, so it reaches the round-trip assertion, and ToSjis cannot give the original bytes back from it. Stripping joiners in that branch would let such a result through and loosen the test. The same care applies to the code placed between a and b: an unassigned pair must read as a, U+FFFD, b, so that the pair takes neither neighbour with it.

The single-byte loop has the same habit in another form. It continues for lead bytes, 0x80, 0xA0 and everything from 0xFD upwards, so nothing there says what these bytes become. If FromSjis turned 0x80 into U+0080, the present loop would pass. These bytes now have to read as exactly one U+FFFD, and the remaining bytes have to match the core's reading before their round trip is checked. The byte 0x00 works too, since the one-character std::string carries its length and QString::fromStdString keeps it.

The duplicate-code test promises in its name that the codes read as the same character, but for ∵ it checks only the bytes of 0x81E6, 0x879A and 0xFA5B. Each of them must now read as ∵ once the joiners are removed. I also name 髙 outright for both of its codes. The IBM code 0xFBFC is compared without stripping anything, because it is the preferred code and carries no joiner.

For broken input, the present lines try only the lead byte 0x82, alone and before a line feed. The bytes that can never start a character deserve a check in the middle of text, where the risk is that one of them swallows its neighbour: 0xA0 between a and b has to give a, U+FFFD, b. Lead bytes with a bad continuation are compared with the core, including 0x81 followed by 0x7F. There only the lead is lost, and both 0x7F and the letter after it survive.

No production code needs to change for this, and the existing round-trip assertions stay. SjisToUtf8 is declared in core/foundation/cp932.h, alongside the Utf8ToSjis that the tests already rely on, so no new include is needed. The helpers sit in the file's anonymous namespace. I also add the hex code to the message of the in-text round trip, since a failure there would otherwise show raw bytes that are hard to read.

@@ -14,6 +14,16 @@
 
 std::string Pair(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
+// What bytes that are no CP932 character read as.
+QString Replacement() { return QString(QChar(0xFFFD)); }
+
+// The reading the core's converter gives: what to expect of ui::FromSjis, without asking
+// the function under test itself.
+QString CoreReading(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// The characters alone, without the joiners that only choose between duplicate codes.
+QString WithoutJoiners(QString text) { return text.remove(QChar(0x200C)); }
+
 TEST(SjisText, EveryDoubleByteCodeSurvivesTheRoundTrip) {
     int assigned = 0, duplicates = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -22,11 +32,21 @@
             if (!IsTrail(trail)) continue;
             std::string code = Pair(lead, trail);
             QString text = ui::FromSjis(code);
-            if (text == QString(QChar(0xFFFD))) continue;  // unassigned in CP932
+            QString inside = ui::FromSjis("a" + code + "b");
+            // The core says which codes are assigned: a code that FromSjis lost must fail
+            // here, not pass for an unassigned one.
+            QString expected = CoreReading(code);
+            if (expected == Replacement()) {  // unassigned in CP932
+                ASSERT_EQ(text, expected) << std::hex << lead << trail;
+                ASSERT_EQ(inside, u'a' + expected + u'b') << std::hex << lead << trail;
+                continue;
+            }
             ++assigned;
+            ASSERT_EQ(WithoutJoiners(text), expected) << std::hex << lead << trail;
             ASSERT_EQ(ui::ToSjis(text), code) << std::hex << lead << trail;
             // Inside other text too, where a joiner must not bind to the neighbour.
-            ASSERT_EQ(ui::ToSjis(ui::FromSjis("a" + code + "b")), "a" + code + "b");
+            ASSERT_EQ(WithoutJoiners(inside), u'a' + expected + u'b') << std::hex << lead << trail;
+            ASSERT_EQ(ui::ToSjis(inside), "a" + code + "b") << std::hex << lead << trail;
             if (text.size() > 1) ++duplicates;
         }
     }
@@ -37,8 +57,13 @@
 
 TEST(SjisText, SingleBytesAndUserDefinedArea) {
     for (int b = 0; b < 0x100; ++b) {
-        if (IsLead(b) || b == 0x80 || b == 0xA0 || b >= 0xFD) continue;
         std::string one(1, static_cast<char>(b));
+        if (IsLead(b) || b == 0x80 || b == 0xA0 || b >= 0xFD) {
+            // No character by itself: a lead byte without its trail, or no CP932 at all.
+            ASSERT_EQ(ui::FromSjis(one), Replacement()) << b;
+            continue;
+        }
+        ASSERT_EQ(ui::FromSjis(one), CoreReading(one)) << b;
         ASSERT_EQ(ui::ToSjis(ui::FromSjis(one)), one) << b;
     }
     // The user-defined area is the private-use area on screen: both ends of it.
@@ -53,8 +78,12 @@
     EXPECT_EQ(ui::FromSjis(ibm).at(0), ui::FromSjis(nec).at(0));
     EXPECT_EQ(ui::FromSjis(ibm).size(), 1);  // the code the converter itself chooses
     EXPECT_EQ(ui::ToSjis(ui::FromSjis(nec)), nec);
-    for (const char* c : {"\x81\xE6", "\x87\x9A", "\xFA\x5B"})
+    EXPECT_EQ(ui::FromSjis(ibm), QString::fromUtf8("髙"));
+    EXPECT_EQ(WithoutJoiners(ui::FromSjis(nec)), QString::fromUtf8("髙"));
+    for (const char* c : {"\x81\xE6", "\x87\x9A", "\xFA\x5B"}) {
+        EXPECT_EQ(WithoutJoiners(ui::FromSjis(c)), QString::fromUtf8("∵"));
         EXPECT_EQ(ui::ToSjis(ui::FromSjis(c)), c);
+    }
     // Typed text has no joiner and takes the preferred code; a joiner of its own is dropped.
     EXPECT_EQ(ui::ToSjis(QString::fromUtf8("髙")), ibm);
     EXPECT_EQ(ui::ToSjis(QString::fromUtf8("a\u200Cb")), "ab");
@@ -63,6 +92,15 @@
 TEST(SjisText, BrokenBytesAndCharactersOutsideCp932) {
     EXPECT_EQ(ui::FromSjis("\x82"), QString(QChar(0xFFFD)));
     EXPECT_EQ(ui::FromSjis("\x82" "\n"), QString(QChar(0xFFFD)) + u'\n');
+    // A byte that starts no character costs itself alone: the text around it stays.
+    for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+        std::string stray = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(ui::FromSjis(stray), QString::fromUtf8("a\uFFFDb")) << std::hex << b;
+        EXPECT_EQ(ui::FromSjis(stray), CoreReading(stray)) << std::hex << b;
+    }
+    // So does a lead byte at the end of the text or before a byte that is no trail byte.
+    for (const char* broken : {"a\x82", "a\x82" "\n" "b", "\x81\x7F" "b"})
+        EXPECT_EQ(ui::FromSjis(broken), CoreReading(broken));
     EXPECT_EQ(ui::ToSjis(QString::fromUtf8("a😀b")), "a b");
     EXPECT_EQ(ui::ToSjis(QString::fromUtf8("한")), " ");
     EXPECT_EQ(ui::SjisLength(QString::fromUtf8("日本語abc")), 9u);
